The gallery tests trust that a gallery has laid out its pieces. If one comes up empty or short, the colour-vision and contact sheet tests can pass because there are few or no pairs to compare, and the test that cuts one cell out of the gem gallery reads a cell that does not exist. Make these three tests fail clearly when a gallery shows too few pieces.

The pair checks report trouble only through the list that `PairsAlike` returns, which holds the pairs that differ too little. A gallery with no cells, or with one, has no pairs, so the list is empty and the test is green. In the symbols test, `ASSERT_EQ(run.Sets().size(), 1u)` proves that there is one set but says nothing about its cells. In the contact sheet test, the count of 8 covers the sets and not their thumbnails. A distinctness check that compared nothing looks exactly like one that compared everything.

Take a symbols gallery that lays out 0 pieces. At present `names` is empty, no picture is painted, and no pair can be reported. With `ASSERT_GT(names.size(), 1u)` inside the loop, the test stops there, and a trace says whether the gallery was the one with symbols or the one without. The bound is one rather than zero because a single piece also makes no pair. There is a second weakness here: `names` is overwritten on each pass, so after the loop it holds only the cells of the gallery with symbols, while the pictures of both galleries are kept. The closest pair without symbols is labelled from that same list, so I also require both galleries to have equal numbers of pictures before anything is compared.

For the contact sheet, a lower bound alone would miss a partly filled panel. If a set has 9 pieces and its panel shows 8 thumbnails, 28 of the 36 pairs are compared and the other 8 are silently skipped. I could write the expected number of pieces per set into the test, but those numbers would have to be kept in step with the model by hand. Each set's own gallery already lays out every piece of the set, so I count the cells there first and expect the sheet to match. Each of those counts must itself exceed one, otherwise two empty galleries would agree. The comparison uses `EXPECT_EQ`, so a short panel does not hide the results of the remaining sets.

The cut-out test has the same blind trust with a worse outcome. It takes `run.Sets()[0].cells` and then uses `cells[5]`; with 4 cells that index is out of range and the behaviour is undefined, so the run may crash instead of naming the cause. Asserting one set and more than 5 cells turns that into an ordinary failure.

No existing expectation changes, and a gallery that lays out all its pieces should satisfy the new ones. The cost is eight more gallery layouts in the contact sheet test, which are not painted, so the extra work is probably small. I compare counts and not piece names: the counts catch missing pieces, while requiring equal names would also tie the tests to the order of the layout. `AllCollectableTypes` comes with the model's header, and `std::map` is already in use, so no new include is needed.

@@ -66,12 +66,17 @@
     std::map<bool, std::vector<Picture>> cellsBySymbols;
     std::vector<GalleryCell> names;
     for (bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "gallery with symbols" : "gallery without symbols");
         GalleryRun run(GallerySceneName(CollectableTypeName(GetParam()), symbols), {1080, 1920});
         ASSERT_EQ(run.Sets().size(), 1u);
         names = run.Sets()[0].cells;
+        // Fewer than two pieces make no pair, and the comparison below would pass on nothing.
+        ASSERT_GT(names.size(), 1u);
         for (const GalleryCell& cell : names)
             cellsBySymbols[symbols].push_back(PaintDrawList(rasteriser, run.Commands(), cell.rect));
     }
+    // `names` holds the cells of the gallery with symbols, and labels the pairs of both.
+    ASSERT_EQ(cellsBySymbols[false].size(), cellsBySymbols[true].size());
     for (Deficiency deficiency : kDeficiencies) {
         SCOPED_TRACE(DeficiencyName(deficiency));
         std::map<bool, std::vector<Picture>> seen;
@@ -90,7 +95,9 @@
     GalleryRun run(GallerySceneName("gem"), {540, 960});
     SpriteRasteriser rasteriser(kSprites);
     const Picture screen = PaintDrawList(rasteriser, run.Commands(), {0, 0, 540, 960}, 540);
+    ASSERT_EQ(run.Sets().size(), 1u);
     const auto& cells = run.Sets()[0].cells;
+    ASSERT_GT(cells.size(), 5u);  // the sixth piece is the one cut out
     const Picture cut = CropScaled(screen, cells[5].rect);
     // Drawn at another size and resampled, the same piece differs a little at its edges; any
     // other piece differs several times as much.
@@ -107,12 +114,24 @@
 
 // The contact sheet's thumbnails, at the window's size, must stand apart too.
 TEST(GalleryPictures, TheContactSheetsThumbnailsStandApart) {
+    // How many pieces each set shows in its own gallery. The sheet must have as many thumbnails,
+    // or the pairs of the missing ones would go uncompared.
+    std::map<CollectableType, size_t> pieceCounts;
+    for (CollectableType type : AllCollectableTypes()) {
+        SCOPED_TRACE(std::string(CollectableTypeName(type)));
+        const GalleryRun own(GallerySceneName(CollectableTypeName(type)), {540, 960});
+        ASSERT_EQ(own.Sets().size(), 1u);
+        pieceCounts[type] = own.Sets()[0].cells.size();
+        ASSERT_GT(pieceCounts[type], 1u);
+    }
+
     GalleryRun run(GallerySceneName(kGalleryAll), {540, 960});
     ASSERT_EQ(run.Sets().size(), 8u);
     SpriteRasteriser rasteriser(kSprites);
     const Picture screen = PaintDrawList(rasteriser, run.Commands(), {0, 0, 540, 960}, 540);
     for (const GallerySet& set : run.Sets()) {
         SCOPED_TRACE(std::string(CollectableTypeName(set.type)));
+        EXPECT_EQ(set.cells.size(), pieceCounts[set.type]);
         std::vector<Picture> cells;
         for (const GalleryCell& cell : set.cells) cells.push_back(CropScaled(screen, cell.rect));
         for (const std::string& pair : PairsAlike(cells, set.cells))
